File names are UTF-8 text, but matching works on single bytes. A '?' in a wildcard takes one byte, so "?ber1.bmp" misses "über1.bmp", and names that differ only in the case of a non-ASCII letter, such as "Ä.bmp" and "ä.bmp", count as different. Users with such names find frames on Windows but not on file systems that tell case apart. Matching, folder listing, path lookup and the extension test should treat one character as one unit and ignore case for common Latin, Greek and Cyrillic letters. ASCII names keep their results; "??" stops matching a lone "ü".

The present comparison rests on SameLetter, which gets two chars, passes each through unsigned char and compares the std::tolower results. In the default C locale std::tolower changes only A to Z. Every path inside the program is UTF-8, so a letter outside ASCII arrives as two or more bytes, and SameLetter sees them one by one, never the letter they form.

Two separate faults follow from that. The first is case: SameNameIgnoringCase compares sizes and then runs SameLetter over the bytes, so a capital and a small letter outside ASCII differ. The second is width: Glob advances p and n by one char for a '?', although the header promises that '?' stands for exactly one character.

Take "Ä.bmp" and "ä.bmp". The first starts with the bytes C3 84, the second with C3 A4. Both names have six bytes, so the size test passes, and C3 equals C3, but 84 and A4 stay as they are under std::tolower, so SameNameIgnoringCase returns false. With characters as the unit, the first letters are U+00C4 and U+00E4. U+00C4 lies in the range from U+00C0 to U+00D6 with an offset of 32, so both become U+00E4 and the result is true.

Now take the name "über1.bmp" and the pattern "?ber1.bmp". Today the '?' takes the byte C3, then 'b' meets the byte BC, no star has been seen, and Glob returns false. The pattern "??ber1.bmp" matches instead, which nobody would guess from the name on screen. Once both texts are decoded, '?' takes U+00FC, the rest lines up letter for letter, and the two patterns swap their results.

I could teach Glob to decode as it walks. It would then have to step n, p and starN by varying widths, and the backtracking line n = ++starN would need care so that it never lands in the middle of a character. It is simpler to turn each text into a std::u32string of small letters first, through Folded. Glob then keeps its structure, one element is one character, and SameLetter gives way to a plain ==.

The other obvious candidate is std::towlower. Its answer depends on the locale the process has set, and on Windows wchar_t holds only 16 bits. A file name should not match on one machine and miss on another because of an environment variable. A small constant table gives the same answer everywhere, and it also replaces std::tolower for A to Z, so <cctype> can go.

The table holds ranges of capitals with a step and an offset. Step 1 suits blocks such as U+0410 to U+042F, where the small letters sit 32 further on. Step 2 suits the blocks where capitals and small letters alternate, such as U+0100 to U+012E. It runs in ascending order, so SmallLetter can stop as soon as a range starts above the letter. Holes inside the blocks matter: U+00D7 is the multiplication sign, so the Latin range is split around it.

Three letters need a decision. The final sigma, U+03C2, has the same capital as the plain sigma, so it folds to U+03C3 as well; otherwise a Greek word in capitals would miss its own small spelling. The dotted capital I and the dotless small i stay as they are, because their partners depend on the language, and folding either of them to an ordinary i would make two different names equal.

File names on Linux are bytes and need not be valid UTF-8, so decoding must not fail or lose information. TakeCharacter returns a byte that starts no well-formed sequence as a character of its own, with the value 0x110000 plus the byte. That is above the last code point, so such a byte equals only the same byte, which is how it behaves today. Overlong forms, surrogates and values above 0x10FFFF go the same way, so two different byte sequences never decode to the same character.

A truncated sequence is the case most likely to go wrong. For a name such as "\xC3.png", the lead byte asks for one more byte, the next one is '.', and that is no continuation byte. The function returns the lead alone and leaves the position at the dot, so ".png" is still recognised. When fewer bytes remain than the lead asks for, the size test returns before anything beyond the end is read.

The rule that lets "*.*" match "README" has to survive. It moves with the call to Glob into a helper that takes folded text, and its test stays the same: a pattern of at least two characters ending in ".*", and a name without a dot. WildcardMatch folds both arguments and calls the helper. ListMatching folds its pattern once before the loop and then only each name, since the pattern is the same for every entry.

FindCaseInsensitive gets the same treatment: the component is folded once, and each entry's folded name is compared with it. The tie rule still compares the unfolded names, so of several entries that differ only in case the lowest by byte wins. That rule now also decides between "Ä.bmp" and "ä.bmp" when the wanted component has a third spelling, such as one with ".BMP". FrameSource and FolderScan look up their folders through this function, so they gain without any change of their own.

hasExtension subtracts byte lengths and cuts the name there. Counting in characters is safer, because the result then does not hang on a capital and its small letter having equally long encodings. I fold both texts and compare from the end with std::equal over reverse iterators. The strict size test stays, so ".png" on its own still has no extension, and it also keeps the comparison inside the name. For the ASCII extensions that callers pass, such as ".jpg", the answer is the same as before.

Tests should pin down both faults and the limits. "über1.bmp" should match "?ber1.bmp" and not "??ber1.bmp"; "Ä.bmp" should equal "ä.bmp"; a Cyrillic pair such as U+0420 and U+0440 is worth a case, because both of its bytes differ. U+00D7 must not equal U+00F7, and an invalid byte must equal itself and match a single '?'. The ASCII cases for WildcardMatch should pass unchanged. The cost is one or two short strings per comparison, which is probably negligible beside reading a folder.

@@ -2,12 +2,14 @@
  * Matches, cuts and joins path text, and looks names up on disk. The cutting functions share one
  * separator search, which takes the platform's separator and '/' alike, so a folder part and its
  * file name always add up to the path again. The disk lookups use error codes, so a folder that
- * cannot be opened looks like one without entries.
+ * cannot be opened looks like one without entries. Names are compared by character, not by byte:
+ * both sides are decoded from UTF-8 and folded to small letters first, by a table of this file, so
+ * the answer does not depend on the locale.
  */
 #include "storyboard/FileNames.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -31,25 +33,81 @@
     return std::string::npos;
 }
 
-bool SameLetter(char a, char b) {
-    // std::tolower is undefined for negative values other than EOF, so a char above 127 has to
-    // pass through unsigned char first.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
-bool Glob(std::string_view name, std::string_view pattern) {
+// The letters from `first` to `last`, `step` apart, whose small letters lie `offset` further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// In ascending order. U+0130 and U+0131, the dotted capital and the dotless small i, are left out
+// because their partners depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1}, {0x0200, 0x021E, 2, 1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with the plain one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t SmallLetter(char32_t letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter < range.first) break;
+        if (letter <= range.last && (letter - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range.offset);
+        }
+    }
+    return letter;
+}
+
+// Reads the character at `at` and moves `at` behind it. A byte that starts no well-formed UTF-8
+// sequence is a character of its own, numbered above all code points so it equals only itself.
+char32_t TakeCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = 0x110000u + lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more) return stray;
+    char32_t value = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed either.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[more] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+    at += more;
+    return value;
+}
+
+// `text` as small letters, one element per character: the form in which names are compared.
+std::u32string Folded(std::string_view text) {
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) letters.push_back(SmallLetter(TakeCharacter(text, at)));
+    return letters;
+}
+
+bool Glob(std::u32string_view name, std::u32string_view pattern) {
     // Iterative matcher with one backtrack point: linear in practice, never recursive.
-    std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
+    std::size_t n = 0, p = 0, starP = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
         // The star is tested before the literal comparison; otherwise a '*' in the name would pair
         // with the pattern's star and use it up as one character.
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (starP != std::string_view::npos) {
+        } else if (starP != std::u32string_view::npos) {
             // Lets the last star swallow one more character and retries behind it: "aab" against
             // "*ab" fails at the second 'a', then matches with the star holding the first.
             p = starP + 1;
@@ -58,32 +116,37 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
 }
 
-}  // namespace
-
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
-}
-
-bool WildcardMatch(std::string_view name, std::string_view pattern) {
+// WildcardMatch for a name and a pattern that are folded already.
+bool MatchesFolded(std::u32string_view name, std::u32string_view pattern) {
     if (Glob(name, pattern)) return true;
     // "README" fails "*.*" for want of a dot, so it is tried again against "*".
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos) {
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == U".*" &&
+        name.find(U'.') == std::u32string_view::npos) {
         return Glob(name, pattern.substr(0, pattern.size() - 2));
     }
     return false;
+}
+
+}  // namespace
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
+
+bool WildcardMatch(std::string_view name, std::string_view pattern) {
+    return MatchesFolded(Folded(name), Folded(pattern));
 }
 
 std::vector<std::string> ListMatching(const std::string& folder, std::string_view pattern) {
     std::vector<std::string> names;
+    const std::u32string wanted = Folded(pattern);
     std::error_code ec;
     fs::directory_iterator it(NativePath(folder.empty() ? std::string(".") : folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = Utf8Path(it->path().filename());
-        if (name != "." && name != ".." && WildcardMatch(name, pattern)) names.push_back(std::move(name));
+        if (name != "." && name != ".." && MatchesFolded(Folded(name), wanted)) names.push_back(std::move(name));
     }
     // Directory iteration has no defined order. The sort goes by byte, so "B.png" comes before
     // "a.png".
@@ -108,13 +171,14 @@
             continue;
         }
         const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
+        const std::u32string letters = Folded(component);
         std::optional<fs::path> match;
         fs::directory_iterator it(folder, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const std::string name = Utf8Path(it->path().filename());
             // Several entries may differ only in case. The lowest by byte wins, HOP.bmp before
             // Hop.bmp, so the answer does not hang on listing order.
-            if (SameNameIgnoringCase(name, component) && (!match || name < Utf8Path(match->filename()))) {
+            if (Folded(name) == letters && (!match || name < Utf8Path(match->filename()))) {
                 match = it->path().filename();
             }
         }
@@ -135,11 +199,11 @@
 }
 
 bool hasExtension(const std::string& path, std::string_view extension) {
-    const std::string name = fileNameOf(path);
+    const std::u32string name = Folded(fileNameOf(path));
+    const std::u32string wanted = Folded(extension);
     // Strictly longer, so a file named just ".png" has no extension here; the test also keeps the
-    // subtraction from wrapping.
-    return name.size() > extension.size() &&
-           SameNameIgnoringCase(std::string_view(name).substr(name.size() - extension.size()), extension);
+    // comparison, which runs from the end, inside the name.
+    return name.size() > wanted.size() && std::equal(wanted.rbegin(), wanted.rend(), name.rbegin());
 }
 
 std::string titleOf(const std::string& path) {
